The event decoder accepts an absolute clock whose day lies past the end of its month, such as 31 February, and takes it as the time of journal entries. It should refuse such a clock, as it refuses other out-of-range values, so that event times are real dates. Unset all-zero clocks must still pass.

takeClockByte judges each clock byte after the two MSEC bytes on its own. DAY passes up to 31, MONTH up to 12 and YEAR up to 99, and nothing compares DAY with the month it belongs to. For DAY 31, MONTH 2, YEAR 24 the three calls all return true, so the clock becomes the base for later entries. The entry would then carry a date that CLOCKTODATETIME cannot convert, and ADVANCE_CLOCK would move a following entry into March, so two neighbouring entries would disagree about the date.

The day cannot be settled when it arrives, because the month and year come after it. February also needs the year, since monthLength gives it 29 days only when the year is divisible by 4. The YEAR byte is therefore the first point at which the comparison is complete. I keep the limit of 31 on the DAY byte, because a larger value is wrong in any month and can be refused early. I use monthLength instead of CHECK_TIME for two reasons: CHECK_TIME allows 29 February in every year, which conflicts with the calendar ADVANCE_CLOCK counts by, and it also requires MONTH to be at least 1, which would refuse an unset clock.

With the new comparison, 31 February of year 24 still passes its DAY and MONTH bytes, but the YEAR byte returns false because 31 is greater than 29. DAY 29, MONTH 2 returns true for YEAR 24 and false for YEAR 23, where it returns true today. An all-zero clock still passes, because monthLength gives month 0 a length of 31 and 0 is below that. The YEAR limit of 99 is tested first and stays as it is.

The caller of takeClockByte already has to handle false for a YEAR above 99, so it should need no change. It probably abandons the entry there and keeps the previous base clock, which also means that the event with the impossible date is not stored. Tests should pin 31 April, 29 February in years 23 and 24, 31 December of year 99 and the all-zero clock, and check that CLOCK() is unchanged after a refusal.

@@ -19,6 +19,13 @@
     if (month == 2 && year % 4 == 0)
         return 29;
     return days[month - 1];
+}
+
+// False when the day lies past the end of its month. An unset clock, all zeros, passes: month 0
+// counts as 31 days long.
+bool dayInMonth(const TClock& c)
+{
+    return c.DAY <= monthLength(c.MONTH, c.YEAR);
 }
 
 uint16_t word(const uint8_t* b)
@@ -76,7 +83,8 @@
     event_ = TEvent{};
 }
 
-// Takes clock byte UNINDEXEV; false when the value is out of range.
+// Takes clock byte UNINDEXEV; false when the value is out of range or, at the last byte, when the
+// month has no such day.
 bool TEventDecoder::takeClockByte(uint8_t byte)
 {
     TClock& c = pendingClock_;
@@ -100,13 +108,16 @@
         return byte <= 23;
     case 5:
         c.DAY = byte;
+        // The limit for the longest months; the month and year are still to come.
         return byte <= 31;
     case 6:
         c.MONTH = byte;
         return byte <= 12;
     default:
         c.YEAR = byte;
-        return byte <= 99;
+        // The date is whole only here, and February needs the year: 29 February is accepted in
+        // year 24 and refused in year 23.
+        return byte <= 99 && dayInMonth(c);
     }
 }
 
